When a WAV file is refused for its encoding, the message gives only a numeric code, such as 85, which means little to whoever exported the sound. For ADPCM, A-law, mu-law and MP3 content, the message should also name the encoding, after the present text.

The encoding check in FromWav accepts format 1 and format 3 and refuses any other value with "unsupported encoding {} (PCM or float only)". The number is the raw format code from the file, printed in decimal. A message ending in "unsupported encoding 85 (PCM or float only)" says what the decoder wants, but the reader has to look up 85 to learn that the file holds MP3 data inside a WAV container. The person who meets this message is probably the one who exported the sound and can fix the export setting, so the name is the useful part.

I want to keep the refusal itself as it is. Decoding these formats would be a much larger job, and the header of AudioClip promises only integer PCM and 32-bit floats. A small lookup next to Bad can turn the code into a name, and the check appends that name to the message. I append it and leave the existing sentence alone, because a test or a log search may match that text. The error still goes through Bad, so its code stays "audio.wav_invalid".

The lookup covers 2 and 17, which are both ADPCM variants, 6 for A-law, 7 for mu-law and 85 for MP3. I compare decimal values because that is how the message prints them. Any other code yields an empty name, and the message then stays exactly as it is today, which is better than a guess. Files in format 1 or 3 do not enter the branch, so the checks on channels, rate and bits see the same values as before.

For format 85 the description after the file name is now "unsupported encoding 85 (PCM or float only)", and it becomes "unsupported encoding 85 (PCM or float only): the file holds MP3". For format 80, which the lookup does not know, the text is the same before and after. A test should pin down one named code, both ADPCM codes, and one unknown code whose message gains no suffix.

@@ -69,6 +69,16 @@
 
 Error Bad(const std::string& name, std::string_view what) {
   return Error{"audio.wav_invalid", fmt::format("audio.wav_invalid: {}: {}", name, what)};
+}
+
+// The name of a compressed encoding that WAV files often hold, by its format code; empty for any
+// other code.
+std::string_view EncodingName(std::uint16_t format) {
+  if (format == 2 || format == 17) return "ADPCM";  // two variants with the same family name
+  if (format == 6) return "A-law";
+  if (format == 7) return "mu-law";
+  if (format == 85) return "MP3";
+  return {};
 }
 
 float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -157,7 +167,14 @@
   if (!haveFormat) return Bad(name, "no format chunk");
   if (!haveData) return Bad(name, "no data chunk");
   const bool isFloat = format == 3;
-  if (format != 1 && format != 3) return Bad(name, fmt::format("unsupported encoding {} (PCM or float only)", format));
+  if (format != 1 && format != 3) {
+    std::string what = fmt::format("unsupported encoding {} (PCM or float only)", format);
+    // The number alone says little to whoever exported the file, so a known encoding is named too.
+    if (const std::string_view known = EncodingName(format); !known.empty()) {
+      what += fmt::format(": the file holds {}", known);
+    }
+    return Bad(name, what);
+  }
   if (channels < 1 || channels > 2) return Bad(name, fmt::format("{} channels (1 or 2 supported)", channels));
   if (rate < 1000 || rate > 384000) return Bad(name, fmt::format("sample rate {} out of range", rate));
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
